The HTML report lists problems by broken target only. Someone who repairs a site page by page has to look through the places of every problem to find out what is wrong on the page they have open. When the problems stand on at least two pages, the report should also show them by page, pages with the most places first. Each place should give its line and link text where known, its kind, and a link to the problem's own section. Links given directly, on no page, stay out of this view. The problem list should point to it, and it should start closed.

The report answers one question well: which targets are broken, and where is each one linked from. AppendProblems writes a numbered list of targets, and its comment says that each problem then follows with its Detail and first places, the rest being a click away. That order suits a target that is dead everywhere. It does not suit the person who opens one page in an editor and wants to repair everything on it before moving on.

The cause is the shape of the data. A Problem holds a target and its places, so the page is always the inner level and the target the outer one. Nothing in BuildHtmlReport turns that round: it appends the summary, the problems and the link table. A page that carries links to several dead targets is therefore scattered over as many problems.

A small example shows it. Say problem 1 is linked from page A at line 40 and from page B at line 7, and problem 2 from page A at line 12. Today the list has two entries, and page A has to be found once among the places of problem 1 and again among those of problem 2. With a view by page, A comes first with 2 places: line 12 leading to #problem-2, then line 40 leading to #problem-1. B follows with 1 place, line 7, leading to #problem-1.

The script's filter over the table of every link could look like the cheaper way, but it probably cannot do this job, because a table row is about a link and not about the places where it stands. Teaching the script about places would mean changing the JSON rows, and the comment at the head says that the C++ side and the script are tied by positions in each row. Everything the new view needs is already in Problems, so I can write it as plain HTML from C++ and leave the script alone.

So I collect the pages in one pass over the problems in PagesWithProblems. Each place goes to the entry of its page, found through an unordered_map from the address to a position in the vector. The entry stores the problem's position in the list rather than a copy of the problem, because that position is what the #problem-N link is made from. The addresses are string_views and the places are pointers. The problems are documented as pointing into the table's records, valid while the table does not change, and BuildHtmlReport only takes the table as const.

A ProblemPlace can have a null place, which stands for a link given directly on the command line or in a list. Such a link has no page to be filed under, so the pass skips it before reading the address. The link is still a problem in the ordinary list, so nothing vanishes from the report. It simply has no part in a view whose headings are pages.

Order matters in two places. Within a page I sort by line, since that is how someone walks through the source. A line of 0 means unknown, and a plain comparison would put those places at the top, so the sort key turns 0 into the largest int and they come last. The sort is stable, so two places on the same line keep the order of the problem list. Between pages, the one with the most places comes first and equal counts go by address. Addresses are unique after grouping, so the result does not depend on the map's iteration order, which the code never walks anyway.

The view is worth having only when there is something to regroup. If every place stands on a single page, it would repeat the problems under one heading. PagesWithProblems therefore returns an empty vector for fewer than two pages, and both the pointer under the problem list and the view itself test pages.empty(). With the rule in one function, the pointer cannot lead to a heading that was not written. A report without problems gets no pages either, and AppendProblems returns early there after its one sentence.

I put the view after the problems and before the table of every link, inside a details element that starts closed. A broken link in a site's template can give a thousand pages with one entry each, and those should not push the link table far down the screen. The pointer goes right after the numbered list, because that is where a reader decides how to work through the problems. It targets the h2 outside the details element, so the jump does not depend on a browser opening closed content by itself.

Size is the cost I accept. Each place on a page is written a second time, with its target and its link text, so the part of the file that grows with the number of places gets noticeably bigger. I considered cutting each page off after a few places, but a person who repairs a page needs the complete set for that page, and a cut would send them back to the problems they came from. Closing the details element saves screen space but not bytes, and the bench that loads these reports is the place to see whether that matters for very large tables.

Each entry gives the line when it is above 0, the link to the problem, its kind and the link text when there is one. It leaves out the Detail, because the problem's section has it and the link leads there. The count beside a page says places and not problems: a page may link to the same dead target at lines 3 and 10, which makes two entries and two things to repair, though only one problem.

The anchor markup and the words for the kind are now needed twice, so they move into ProblemLinkHtml and KindInLine, and the numbered list uses them too. The strings it joins are the same as before: the href with the position plus one, the escaped target, then the muted kind and PlacesAndPages. The remark that the target is only escaped because it already stands inside a link moves to ProblemLinkHtml, where it now applies to both callers. Page headings go through AddressHtml, so a page address with another scheme stays plain text there as well.

The style needs one small extension. The numbered list breaks long targets with word-break, and the entries under a page show the same targets, so they need the same rule. I give their list the class page-problems beside places and let it share that rule. The style element already takes kStyle as a whole, so there is nothing to change about the policy.

A unit test should use the example with pages A and B and pin down that A comes before B, that line 12 comes before line 40, and that the two entries of A lead to #problem-2 and #problem-1. Further cases should cover a place with line 0 sorted last and written without a line, a directly given link that is absent from the view, and a single-page table that gets neither the heading nor the pointer. An existing test looks for a place ending in "line 3</span> — “made”</li>" with the number 1200 beside it, probably a count. My entries write "line 3:</span>" and put the link after it, so they do not produce that text.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole HTML page as one string from the results table. The summary, the problems and
- * an empty table of links are appended to a body in turn, while the rows of that table go as JSON
- * into a template element that the inline script reads when the table is opened. The C++ side and
+ * Builds the whole HTML page as one string from the results table. The summary, the problems, the
+ * pages those problems stand on and an empty table of links are appended to a body in turn, while
+ * the rows of that table go as JSON into a template element that the inline script reads when the
+ * table is opened. The C++ side and
  * the script are tied by element ids, by the order of the columns and by the positions in each
  * JSON row, so a change to one needs the same change in the other. One nonce is shared by the
  * policy, the style and the script, and texts are escaped where they are appended.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/json_string.h"
 #include "platform/text.h"
@@ -46,7 +49,7 @@
 .controls{margin:.5em 0;display:flex;gap:.6em;align-items:center;flex-wrap:wrap}
 .controls input{min-width:20em;padding:3px}
 .places{margin:.2em 0 .4em 1.2em;padding:0}.muted{color:#666}
-.problem-list{padding-left:2em}.problem-list li{word-break:break-all}
+.problem-list{padding-left:2em}.problem-list li,.page-problems li{word-break:break-all}
 section{margin-bottom:1em}summary{cursor:pointer}section details{margin-left:1.2em}
 )css";
 
@@ -405,6 +408,63 @@
             "<tbody></tbody></table>\n</details>\n";
 }
 
+// One place as its page lists it: the position of its problem in the list, and the place itself.
+struct PageEntry {
+    size_t problem = 0;
+    const LinkPlace* place = nullptr;
+};
+
+// Points into the table's records, as the problems do.
+struct ProblemPage {
+    std::string_view address;
+    std::vector<PageEntry> entries;  // by line, unknown lines last; then in the problems' order
+};
+
+// The problems turned round: each page with the broken links on it, the page with the most
+// places first. Links given directly stand on no page and are left out. Fewer than two pages
+// give an empty list, since a single page would only repeat the problems.
+std::vector<ProblemPage> PagesWithProblems(const Problems& problems)
+{
+    std::vector<ProblemPage> pages;
+    std::unordered_map<std::string_view, size_t> index;
+    for (size_t i = 0; i < problems.list.size(); ++i) {
+        for (const ProblemPlace& at : problems.list[i].places) {
+            if (at.place == nullptr)
+                continue;
+            const std::string_view address = at.place->page;
+            const auto [found, added] = index.try_emplace(address, pages.size());
+            if (added)
+                pages.push_back({address, {}});
+            pages[found->second].entries.push_back({i, at.place});
+        }
+    }
+    if (pages.size() < 2)
+        return {};
+    const auto lineKey = [](const PageEntry& entry) {
+        return entry.place->line > 0 ? entry.place->line : std::numeric_limits<int>::max();
+    };
+    for (ProblemPage& page : pages)
+        std::stable_sort(page.entries.begin(), page.entries.end(),
+                         [&](const PageEntry& a, const PageEntry& b) { return lineKey(a) < lineKey(b); });
+    std::sort(pages.begin(), pages.end(), [](const ProblemPage& a, const ProblemPage& b) {
+        return a.entries.size() != b.entries.size() ? a.entries.size() > b.entries.size() : a.address < b.address;
+    });
+    return pages;
+}
+
+std::string_view KindInLine(ProblemKind kind)
+{
+    return kind == ProblemKind::MissingAnchor ? "missing anchor" : "broken link";
+}
+
+// A link to the section of the problem at this position in the list. The target is only escaped,
+// not made a link of its own, because it already stands inside one.
+std::string ProblemLinkHtml(const Problems& problems, size_t position)
+{
+    return "<a href=\"#problem-" + std::to_string(position + 1) + "\">" +
+           MarkupEscaped(problems.list[position].target) + "</a>";
+}
+
 std::string ProblemPlaceHtml(const ResultsTable& table, const ProblemPlace& place)
 {
     // A null place stands for a link that was given directly. Its row supplies the address, since
@@ -416,8 +476,10 @@
 }
 
 // The problems first: a list of them, each linked to its part, then each with its Detail and
-// first places, the rest of its places a click away.
-void AppendProblems(std::string& html, const ResultsTable& table, const Problems& problems, const ReportOptions& options)
+// first places, the rest of its places a click away. With `pages`, a line under the list leads
+// to the part that AppendProblemPages writes.
+void AppendProblems(std::string& html, const ResultsTable& table, const Problems& problems,
+                    const std::vector<ProblemPage>& pages, const ReportOptions& options)
 {
     if (problems.list.empty()) {
         html += "<p>No broken links.</p>\n";
@@ -425,16 +487,16 @@
     }
     html += "<h2>Problems</h2>\n<ol class=\"problem-list\">";
     // The entries here and the sections below are numbered from the same positions in the list,
-    // starting at 1, so the link to #problem-1 leads to the section of the first problem. The
-    // target is only escaped, not made a link of its own, because it already stands inside one.
+    // starting at 1, so the link to #problem-1 leads to the section of the first problem.
     for (size_t i = 0; i < problems.list.size(); ++i) {
         const Problem& problem = problems.list[i];
-        html += "<li><a href=\"#problem-" + std::to_string(i + 1) + "\">" + MarkupEscaped(problem.target) +
-                "</a> <span class=\"muted\">" +
-                (problem.kind == ProblemKind::MissingAnchor ? "missing anchor" : "broken link") + ", " +
-                PlacesAndPages(problem) + "</span></li>";
+        html += "<li>" + ProblemLinkHtml(problems, i) + " <span class=\"muted\">" +
+                std::string(KindInLine(problem.kind)) + ", " + PlacesAndPages(problem) + "</span></li>";
     }
     html += "</ol>\n";
+    if (!pages.empty())
+        html += "<p><a href=\"#by-page\">The same problems by page</a> <span class=\"muted\">(" +
+                GroupedCount(static_cast<int>(pages.size())) + " pages)</span></p>\n";
     for (size_t i = 0; i < problems.list.size(); ++i) {
         const Problem& problem = problems.list[i];
         // A heading is written wherever the kind changes from one problem to the next. This relies
@@ -464,6 +526,34 @@
     }
 }
 
+// The same problems for a reader who repairs the site page by page. Closed at first, as one link
+// in a template can bring in every page of a site. The Detail is left to the problem's section,
+// where each entry leads.
+void AppendProblemPages(std::string& html, const Problems& problems, const std::vector<ProblemPage>& pages)
+{
+    if (pages.empty())
+        return;
+    html += "<h2 id=\"by-page\">Problems by page</h2>\n<details><summary>Every page with a problem on it (" +
+            GroupedCount(static_cast<int>(pages.size())) + ")</summary>\n";
+    for (const ProblemPage& page : pages) {
+        const int count = static_cast<int>(page.entries.size());
+        html += "<h3>" + AddressHtml(page.address) + " <span class=\"muted\">— " + GroupedCount(count) +
+                (count == 1 ? " place" : " places") + "</span></h3><ul class=\"places page-problems\">";
+        for (const PageEntry& entry : page.entries) {
+            html += "<li>";
+            if (entry.place->line > 0)
+                html += "<span class=\"muted\">line " + std::to_string(entry.place->line) + ":</span> ";
+            html += ProblemLinkHtml(problems, entry.problem) + " <span class=\"muted\">" +
+                    std::string(KindInLine(problems.list[entry.problem].kind)) + "</span>";
+            if (!entry.place->text.empty())
+                html += " — “" + MarkupEscaped(entry.place->text) + "”";
+            html += "</li>";
+        }
+        html += "</ul>\n";
+    }
+    html += "</details>\n";
+}
+
 }  // namespace
 
 std::string BuildHtmlReport(const ResultsTable& table, std::string_view nonce)
@@ -489,7 +579,9 @@
     std::string barStyle;
     std::string body;
     AppendSummary(body, table, counts, barStyle);
-    AppendProblems(body, table, problems, options);
+    const std::vector<ProblemPage> pages = PagesWithProblems(problems);
+    AppendProblems(body, table, problems, pages, options);
+    AppendProblemPages(body, problems, pages);
     AppendLinkTable(body, table, counts);
 
     // The policy starts from 'none', so images, fonts and requests are refused and only the style
